`brfpublish build` takes its expiry either as a number of days or as an exact UTC time, but `resign`, `root init` and `root next` accept only `--expires-in DAYS`. An operator who wants a renewed index or a root document to end at a planned moment has to convert the date into days, and the result still depends on the time of day the command runs. These three commands should also accept `--expires "yyyy-mm-dd hh:mm:ss"` in the form `build` uses, and refuse a time that has already passed. The help text should cover it, and the defaults stay at 30 and 365 days.

The expiry is the one setting that `build`, `resign` and `root` all have, yet only `build` lets the operator state it as a date. In `ParseKeyOptions`, which parses for both `resign` and `root`, the sole expiry branch is `--expires-in`. It stores a day count in `expiresInDays`, and the two command functions later multiply that count by 86400 and add it to `NowUtc()`. An argument of `--expires` matches no branch there and ends as a usage error.

A day count cannot stand in for a date. The smallest step is 86400 seconds, and the starting point is the second at which the command runs. Someone who wants a root document to end at midnight UTC on a given day can only reach that by running the command at midnight. For a root rotation agreed in advance, or for a publication that must lapse at a fixed moment, the exact time is the natural input.

The underlying types are ready for it. `brfpublish::Resign` takes `int64_t expires`, and `RootChange::expires` is in seconds since 1970 UTC, so both already want an absolute time. Only the parsing layer insists on days. Nothing outside the command line handling needs to change, and the stored format of the index and the root documents is not involved.

I could keep `expiresInDays` and put a second field beside it for the absolute time. That would force `Resign` and `Root` to decide which field wins, and the order of the arguments would be lost by then. Instead I replace the day count with one `std::optional<int64_t> expires` that both options write. The later option on the command line then wins, which is the rule `build` follows for its own expiry. An empty optional means that neither option was given.

With that field the command functions become simpler. `Resign` uses `options.expires.value_or(...)` with 30 days from now, and `Root` does the same with 365 days. The conversion of `--expires-in` moves into the parsing branch. Its range check stays, so 0 and 3651 are still refused with the same text. The clock is now read while the arguments are parsed and not just after, which can shift the result by a second at most in practice.

The text form should be the same everywhere, so I do not want a second copy of the rule that `build` applies. `ParseUtc` also takes a "T" between date and time, and `build` refuses that to keep to the form in the help text. I move this rule into a small `ParseExpires` that returns an empty optional for either kind of bad text, and `build` calls it too. For `build` the outcome is the same: text with a "T" or text that `ParseUtc` cannot read still gives the existing message.

A past time needs its own answer. `--expires-in` is at least 1 day, so until now neither `resign` nor `root` can be asked for an expiry behind the clock, and with `--expires` they can. An index or root that has expired is useless to updaters, and I would have to check whether `RootInit` and `RootNext` refuse one themselves. I therefore refuse a time at or before `NowUtc()` in `ParseKeyOptions`, before any key file is loaded. It is a usage error, because the argument is what is wrong.

I leave `build` without that check. It already accepts `--expires`, and the task does not ask for a different result there. Its help says that a finished directory has to pass the checks of `verify`, and those include the expiry, so a past time probably fails later anyway. I also set no upper limit on `--expires` for the other two commands, since `build` sets none in its branch either.

Take `brfpublish root next DIR --root-key FILE --expires "2031-01-01 00:00:00"`. Under the present code the parser reaches `--expires`, finds no branch for it, and reports "unknown or incomplete option '--expires'" with status 2. Under the new code `ParseExpires` yields 1924992000, which lies ahead of the clock, and that number goes into `options.root.expires` unchanged, whatever the hour of the run.

For the existing option, `brfpublish resign DIR --key FILE --expires-in 7` gives now plus 604800 seconds before and after. Leaving the option out gives now plus 2592000 seconds, again in both cases. `resign` with `--expires "2001-01-01 00:00:00"` is an unknown option today, and it becomes a refusal that says the time must still be to come. A trailing `--expires` with no value still falls through to the "unknown or incomplete option" message.

The help text has to follow in the synopsis of all three commands and in the descriptions of `resign` and `root init`, where I also state that a passed time is refused. `kUsage` is a printf format, so the new wording must contain no percent sign. The comments on the `KeyOptions` field, on `ParseKeyOptions` and on `Resign` describe the day count or the old conversion, so they need new wording as well.

A test should pin down that `resign` and both `root` commands write exactly the given second, and that the defaults still apply when neither option is present. It should give both options in each order and expect the later one to count. It should also expect status 2 for a past time, for text with a "T" and for text that is no time. For `build`, a valid `--expires` and one with a "T" should behave as they do now.

@@ -42,13 +42,16 @@
     "                        [--expires \"yyyy-mm-dd hh:mm:ss\"]\n"
     "       brfpublish resign DIR --key SECRETFILE... [--legacy-key SECRETFILE]\n"
     "                        [--retire-legacy-key] [--serial N] [--expires-in DAYS]\n"
+    "                        [--expires \"yyyy-mm-dd hh:mm:ss\"]\n"
     "       brfpublish root init DIR --root-key SECRETFILE... [--add-root PUBLICFILE]...\n"
     "                        --add-index PUBLICFILE... [--threshold N]\n"
     "                        [--index-threshold N] [--expires-in DAYS]\n"
+    "                        [--expires \"yyyy-mm-dd hh:mm:ss\"]\n"
     "       brfpublish root next DIR --root-key SECRETFILE... [--add-root PUBLICFILE]...\n"
     "                        [--remove-root PUBLICFILE]... [--add-index PUBLICFILE]...\n"
     "                        [--remove-index PUBLICFILE]... [--threshold N]\n"
     "                        [--index-threshold N] [--expires-in DAYS]\n"
+    "                        [--expires \"yyyy-mm-dd hh:mm:ss\"]\n"
     "       brfpublish verify [--public-key PUBLICFILE] [--root-public PUBLICFILE]...\n"
     "                        [--root-threshold N] [--from TREE]... DIR\n"
     "       brfpublish keygen --secret SECRETFILE --public PUBLICFILE\n"
@@ -143,6 +146,8 @@
     "       keeps a publication from expiring; the keys as for build. Every file\n"
     "       the old lines list must still have the listed bytes. The index is\n"
     "       replaced at once, and put back if the directory then fails verify.\n"
+    "       It expires --expires-in DAYS from now (default 30) or at the time\n"
+    "       --expires gives (UTC); a time that has already passed is refused.\n"
     "\n"
     "root init writes root document 1, DIR/patch/_root.1.txt: the root keys are\n"
     "       those of the --root-key secret keys that sign it and the --add-root\n"
@@ -150,7 +155,9 @@
     "       the --add-index keys may sign the index, --index-threshold of them\n"
     "       (default 1) must. Updaters are built with the root public keys\n"
     "       (cmake -DBRF_ROOT_KEYS=\"KEY1;KEY2\" -DBRF_ROOT_THRESHOLD=N). It expires\n"
-    "       --expires-in DAYS from now (default 365).\n"
+    "       --expires-in DAYS from now (default 365) or at the time --expires gives\n"
+    "       (UTC); a time that has already passed is refused. The same holds for\n"
+    "       root next.\n"
     "root next writes root N+1 from root N with keys added and removed: rotate\n"
     "       the index key (--add-index the new one, later --remove-index the old),\n"
     "       revoke a stolen one (--remove-index), replace root keys (--add-root,\n"
@@ -235,6 +242,16 @@
     return true;
 }
 
+// Reads the value of --expires as seconds since 1970 UTC. The result is empty when ParseUtc cannot
+// read the text. Text containing "T" is also refused, so that only the space-separated form shown
+// in the usage is accepted. Whether the time has already passed is left to the caller.
+std::optional<int64_t> ParseExpires(const std::string& text) {
+    if (text.find('T') != std::string::npos) {
+        return std::nullopt;
+    }
+    return signed_index::ParseUtc(text);
+}
+
 // Parses "build" options from argv[2] on. Each option advances i past the values it consumes.
 // --from, --mutable and --key add to lists, while every other option simply takes the last value
 // given. The checks for required options and the default time come after the loop, so options may
@@ -348,11 +365,8 @@
             }
             options.serial = std::stoull(text);
         } else if (arg == "--expires" && values(1)) {
-            const std::string text = argv[++i];
-            // A falsy result from ParseUtc means the text did not parse. Text containing "T" is
-            // also refused, so that only the space-separated form shown in the usage is accepted.
-            options.expires = signed_index::ParseUtc(text);
-            if (!options.expires || text.find('T') != std::string::npos) {
+            options.expires = ParseExpires(argv[++i]);
+            if (!options.expires) {
                 return Usage("--expires takes \"yyyy-mm-dd hh:mm:ss\" (UTC)");
             }
         } else {
@@ -382,8 +396,10 @@
     bool retireLegacy = false;
     // Left empty when --serial is absent, so the callee chooses the serial itself.
     std::optional<uint64_t> serial;
-    // Zero means --expires-in was not given; Resign then uses 30 days and Root uses 365.
-    uint32_t expiresInDays = 0;
+    // The expiry in seconds since 1970 UTC. --expires-in and --expires both write it, so whichever
+    // comes later on the command line wins. Left empty when neither is given; Resign then uses 30
+    // days from now and Root uses 365.
+    std::optional<int64_t> expires;
     // Key files and thresholds from the root options, filled only when parsing for root.
     brfpublish::RootChange root;
     // The first argument that does not begin with "--". It is required.
@@ -391,7 +407,8 @@
 };
 
 // forRoot chooses which option set is accepted: --key, --legacy-key, --retire-legacy-key and
-// --serial without it, the root key and threshold options with it, and --expires-in in both cases.
+// --serial without it, the root key and threshold options with it, and --expires-in and --expires
+// in both cases.
 // An option from the other set is rejected as unknown. The function returns -1 when parsing
 // succeeds, and otherwise kExitUsage after printing the problem.
 int ParseKeyOptions(int argc, char** argv, int first, bool forRoot, KeyOptions& options) {
@@ -418,7 +435,17 @@
             if (!ParseNumber(argv[++i], &number) || number == 0 || number > 3650) {
                 return Usage("--expires-in takes a number of days from 1 to 3650");
             }
-            options.expiresInDays = number;
+            options.expires = signed_index::NowUtc() + static_cast<int64_t>(number) * 86400;
+        } else if (arg == "--expires" && value) {
+            options.expires = ParseExpires(argv[++i]);
+            if (!options.expires) {
+                return Usage("--expires takes \"yyyy-mm-dd hh:mm:ss\" (UTC)");
+            }
+            // --expires-in always lies ahead, but a date can lie behind. Updaters have no use for
+            // an index or a root that has expired, so such a date is refused before any work.
+            if (*options.expires <= signed_index::NowUtc()) {
+                return Usage("--expires takes a time that is still to come (UTC)");
+            }
         } else if (forRoot && arg == "--root-key" && value) {
             options.root.signKeyFiles.push_back(argv[++i]);
         } else if (forRoot && arg == "--add-root" && value) {
@@ -448,8 +475,8 @@
     return -1;
 }
 
-// Takes options from argv[2], requires at least one --key, and turns the expiry into an absolute
-// time before handing everything to brfpublish::Resign, whose result becomes the exit status.
+// Takes options from argv[2], requires at least one --key, and fills in the default expiry before
+// handing everything to brfpublish::Resign, whose result becomes the exit status.
 int Resign(int argc, char** argv) {
     KeyOptions options;
     // ParseKeyOptions returns -1 to mean "go on", so any status of 0 or more is the exit status of
@@ -460,10 +487,9 @@
     if (options.keys.empty()) {
         return Usage("resign needs --key");
     }
-    // Example: --expires-in 7 gives now + 604800 seconds. Without the option, 30 days are used.
-    const int64_t expires =
-        signed_index::NowUtc() +
-        static_cast<int64_t>(options.expiresInDays ? options.expiresInDays : 30) * 86400;
+    // Example: --expires-in 7 gives now + 604800 seconds, and --expires gives its own time. Without
+    // either option, 30 days are used.
+    const int64_t expires = options.expires.value_or(signed_index::NowUtc() + 30 * 86400);
     return brfpublish::Resign(options.dir, options.keys, options.legacyKey, options.retireLegacy,
                               options.serial, expires);
 }
@@ -484,9 +510,7 @@
     if (options.root.signKeyFiles.empty()) {
         return Usage("root " + what + " needs --root-key");
     }
-    options.root.expires =
-        signed_index::NowUtc() +
-        static_cast<int64_t>(options.expiresInDays ? options.expiresInDays : 365) * 86400;
+    options.root.expires = options.expires.value_or(signed_index::NowUtc() + 365 * 86400);
     return what == "init" ? brfpublish::RootInit(options.dir, options.root)
                           : brfpublish::RootNext(options.dir, options.root);
 }
